The tutorial's bubbles show a picture and a text, but nothing tells the player how long the lesson is or how far along it they are. A new player who wants to get to the real game can't tell whether one more task is coming or four.

Show the progress on each bubble: the tasks already behind the player, the one being taught now and those still ahead should be easy to tell apart, and the closing bubble should show the lesson as complete. The bubbles must keep their size, place and texts, and still let touches through.

Every bubble comes from `Lesson`, which takes the HUD, a name, an anchor, a position, an icon and a text key. None of these says which step of the lesson the bubble belongs to, so the helper has nothing to draw progress from. The six calls in `BuildTutorialScene` are in lesson order, but that order exists only in how the lines are arranged. The bubble therefore can't show that dragging comes second, or that three more tasks follow it.

The order already has a name in the program. `TutorialGuide::Step` runs Watch, Drag, Boost, Power, Archer, Done, starting at 0, and the guide moves through these steps itself. I pass that value to `Lesson` instead of a bare number, because a number typed at each call could drift away from what the guide does. The five steps before `Done` are the tasks the player has to get through, and `Done` only congratulates. So `static_cast<int>(LessonStep::Done)`, which is 5, is the number of marks to draw, and the closing bubble doesn't count as a sixth task.

For the display I choose a row of small pips over a text such as "2 of 5". A text would need a new string in the string table for every language, and the table isn't part of this file. It would also compete with the step's own text, which already gets a box of 480 by 68 inside a frame only 84 high. Pips need no translation. They can be drawn with `ArtBook::White()`, the opaque square that the art book provides for solid fills, so no new art recipe is needed either.

The free space is under the picture. The picture's box is 64 by 48 and vertically centred, so it ends 24 below the middle of the bubble, while the fill is 76 high and ends 38 below it. That leaves a strip 14 high. A pip 6 high centred at -31 covers -28 to -34, which leaves 4 units to the picture and 4 to the gold rim. Making the frame taller would give more room, but it would also change how much of the battlefield each bubble covers, so the 580 by 84 frame stays.

Horizontally the row should line up with the picture, so the picture's position and size become constants that both places read. The first pip starts at the picture's left edge, and the last one ends at its right edge. With pips 8 wide the pitch is (64 - 8) / 4 = 14, so they start at 14, 28, 42, 56 and 70, and the last one ends at 78, exactly where the picture box ends. If the guide gains a task, the pitch shrinks with the count and the row still fits that width.

Take the drag bubble. Today `Lesson` gets "Lesson Drag", "icon/swipe" and "tutorial.drag" and draws the frame, the fill, the swipe picture and the text, and nothing more. With `LessonStep::Drag` the current index is 1, so pip 0 is gold, pip 1 is white, and pips 2, 3 and 4 are gold at an alpha of 0.3. The closing bubble has index 5, so no pip is equal to it or beyond it, and all five are plain gold. The watch bubble, at index 0, has one white pip followed by four faint ones and none that is finished.

The pips are children of the frame, so they appear and disappear with the bubble when the guide shows or hides it, and the guide needs no change. They are created after the fill, so they should be drawn over it. Each one turns off `raycastTarget`, as the frame, fill and picture do. Otherwise a tiny square could swallow a touch meant for the battlefield or a button.

One case is worth knowing about. `TutorialGuide` also ends the lesson when the level is won or lost early. If it shows the closing bubble then, which is probably so, the row reads as complete although some tasks were skipped. I accept this, because that bubble says the lesson is over, and the scene is built before anyone can know which tasks will be done.

A test should build the scene, find "Lesson Drag" and check that it has children "Pip 1" to "Pip 5" with the colours above, none of them a raycast target. It should check that all five pips of "Lesson Done" are opaque gold, and that none of the pips in "Lesson Watch" is. It is also worth pinning down that the six hints of the guide still point to the objects with their present names, because the calls that set them gain an argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial by wrapping the ordinary playing scene: scratch progress goes in first, then
  * the level itself, then a guide with six text bubbles on the level's HUD. The bubbles are plain
- * HUD objects made by one helper, and the guide component receives their addresses.
+ * HUD objects made by one helper, and the guide component receives their addresses. A row of pips on
+ * each bubble, one per task, shows how far the lesson has come.
  */
 #include "content/tutorial/TutorialScene.h"
 
@@ -23,10 +24,36 @@
 using engine::UiAnchor;
 using engine::UiBuilder;
 using engine::Vec2;
+using LessonStep = game::TutorialGuide::Step;
 
-/// One lesson's bubble: the step's text in a gold-rimmed panel, with a picture on its left.
-SceneObject& Lesson(SceneObject& hud, const std::string& name, UiAnchor anchor, Vec2 at, const char* icon,
-                    const std::string& key) {
+/// The steps ahead of Done are the lesson's tasks; each has a pip.
+constexpr int kTaskCount = static_cast<int>(LessonStep::Done);
+/// A bubble's picture, pinned to the left edge; the row of pips under it spans the same width.
+constexpr Vec2 kPictureAt{14, 0};
+constexpr Vec2 kPictureSize{64, 48};
+constexpr Vec2 kPipSize{8, 6};
+
+/// The pips of the bubble for `step`: gold for the tasks behind it, white for its own, faint gold for
+/// those ahead. Every task is behind Done, so its row is all gold.
+void AddStepPips(SceneObject& bubble, LessonStep step) {
+    const int current = static_cast<int>(step);
+    // The first pip starts at the picture's left edge and the last ends at its right edge.
+    constexpr float pitch = (kPictureSize.x - kPipSize.x) / (kTaskCount - 1);
+    // The picture ends 24 below the middle and the fill 38 below it; this leaves 4 above and below.
+    constexpr float y = -31;
+    for (int i = 0; i < kTaskCount; ++i) {
+        engine::Rgba colour = i == current ? palette::white : palette::gold;
+        if (i > current) colour = colour.WithAlpha(0.3f);
+        UiBuilder::CreateImage(bubble, "Pip " + std::to_string(i + 1), UiAnchor::Left,
+                               {kPictureAt.x + pitch * static_cast<float>(i), y}, kPipSize, &ArtBook::White(), colour)
+            .raycastTarget = false;
+    }
+}
+
+/// One lesson's bubble: the step's text in a gold-rimmed panel, with a picture on its left and the
+/// lesson's progress under the picture.
+SceneObject& Lesson(SceneObject& hud, LessonStep step, const std::string& name, UiAnchor anchor, Vec2 at,
+                    const char* icon, const std::string& key) {
     // The frame is 580 by 84 and the fill inside it 572 by 76, both centred, which leaves a gold
     // rim 4 wide on each side.
     engine::Image& frame = UiBuilder::CreateImage(hud, name, anchor, at, {580, 84}, ArtBook::Find("ui/panel"),
@@ -37,12 +64,13 @@
     UiBuilder::CreateImage(frame.Object(), "Fill", UiAnchor::Center, {0, 0}, {572, 76}, ArtBook::Find("ui/panel"),
                            palette::white)
         .raycastTarget = false;
-    engine::Image& picture = UiBuilder::CreateImage(frame.Object(), "Icon", UiAnchor::Left, {14, 0}, {64, 48},
+    engine::Image& picture = UiBuilder::CreateImage(frame.Object(), "Icon", UiAnchor::Left, kPictureAt, kPictureSize,
                                                     ArtBook::Find(icon), palette::white);
     picture.raycastTarget = false;
     picture.preserveAspect = true;
     engine::Text& text = UiKit::LocalLabel(frame.Object(), "Text", UiAnchor::Right, {-14, 0}, {480, 68}, key, 24);
     text.wrap = true;
+    AddStepPips(frame.Object(), step);
     return frame.Object();
 }
 
@@ -71,12 +99,18 @@
     AddLevelHintArt();
     auto& guide = scene.CreateObject("Tutorial Guide").AddComponent<game::TutorialGuide>();
     // The watch and drag bubbles share one spot, so they would cover each other if shown together.
-    guide.watchHint = &Lesson(*hud, "Lesson Watch", UiAnchor::Top, {0, -132}, "icon/bow", "tutorial.watch");
-    guide.dragHint = &Lesson(*hud, "Lesson Drag", UiAnchor::Top, {0, -132}, "icon/swipe", "tutorial.drag");
-    guide.boostHint = &Lesson(*hud, "Lesson Boost", UiAnchor::BottomRight, {-24, 200}, "icon/boost", "tutorial.boost");
-    guide.powerHint = &Lesson(*hud, "Lesson Power", UiAnchor::BottomLeft, {24, 180}, "icon/lightning", "tutorial.power");
-    guide.archerHint = &Lesson(*hud, "Lesson Archer", UiAnchor::Bottom, {0, 180}, "icon/bow", "tutorial.archer");
-    guide.doneHint = &Lesson(*hud, "Lesson Done", UiAnchor::Center, {0, 60}, "icon/star", "tutorial.done");
+    guide.watchHint = &Lesson(*hud, LessonStep::Watch, "Lesson Watch", UiAnchor::Top, {0, -132},
+                              "icon/bow", "tutorial.watch");
+    guide.dragHint = &Lesson(*hud, LessonStep::Drag, "Lesson Drag", UiAnchor::Top, {0, -132},
+                             "icon/swipe", "tutorial.drag");
+    guide.boostHint = &Lesson(*hud, LessonStep::Boost, "Lesson Boost", UiAnchor::BottomRight, {-24, 200},
+                              "icon/boost", "tutorial.boost");
+    guide.powerHint = &Lesson(*hud, LessonStep::Power, "Lesson Power", UiAnchor::BottomLeft, {24, 180},
+                              "icon/lightning", "tutorial.power");
+    guide.archerHint = &Lesson(*hud, LessonStep::Archer, "Lesson Archer", UiAnchor::Bottom, {0, 180},
+                               "icon/bow", "tutorial.archer");
+    guide.doneHint = &Lesson(*hud, LessonStep::Done, "Lesson Done", UiAnchor::Center, {0, 60},
+                             "icon/star", "tutorial.done");
 }
 
 }  // namespace content
